Several inbreeding driver tests can pass when the driver has not done its work. Some coefficient vectors start at zero and are not read afterwards. Some later calls reuse a status that already holds success. The sub-pedigree comparisons also pass when no animal is compared.

Make these tests fail when a coefficient is not written, a status is not set, a member is missing, or the renumbered pedigree has lost its parents. Also pin the coefficients of an inbred pedigree, in the caller's numbering, for methods 1 to 6 under renumberings 1 to 3. The library's behaviour must not change.

The problem is in the tests, not in the driver. Several of them prepare their state so that doing nothing looks the same as doing the right thing. In the test that returns generations and new IDs, `F` starts as five zeros and `Fmf` as seven zeros. The checks that follow look at the renumbered pedigrees and the status, while the coefficients are passed in and then ignored. A driver that returned 0 in `info` and forgot to write the coefficients would go unnoticed there.

The status has the same weakness when one `info` variable serves several calls. In the sub-pedigree test, `EXPECT_EQ(info, 0)` follows the call on `sp`. The same variable then goes into the whole-pedigree run with `Gamma`, whose status is never checked, and into the call on `grouped`. If that last call returned without touching `info`, the old 0 would satisfy the next check. Setting `info` to -1 before each of these calls removes that possibility, because -1 is neither success nor one of the driver's status codes.

The comparison loops in that test have a quieter gap. They compare an animal only when its `iperm` entry is positive, and nothing counts how often that happens. If `iperm` held only zeros, both loops would finish without one comparison. I count the comparisons and require the count to equal `nsub`, which is the record's own number of members. I also require each listed animal to have a positive entry, so that an empty record with `nsub` 0 cannot satisfy the count.

`extract_subp_noinb` leaves `rf` at 0.0 throughout, so a member that is not inbred matches the whole pedigree before any computation has run. I therefore fill `rf` with 4.0 before each of the two calls, then set entry 0 back to zero. The existing check on `sp.rf[0]` keeps its meaning. A coefficient of 4.0 cannot be a right answer here, so a slot that the call skips now shows up as a mismatch.

For the small pedigree in the first test, the right answer really is zero for all four animals, since no animal there has two related parents. With the present zeros, a skipped write gives 0.0 and is not even read. With the new prefill of 4.0, a skipped write leaves 4.0 and fails the comparison with 0.0. Entry 0 is different: `compute_inbreeding` documents that it never writes `F[0]`, so that slot must still hold 4.0 afterwards.

For the metafounder run I have no convenient constants, because `Gamma` comes from a random generator. The fixtures already provide `oracle_inbreeding`, which works from the same pedigree and `Gamma` by an independent tabular rule, so I compare the four animals with it. The two slots after the animals are simpler: they must hold the diagonal of `Gamma` minus one, the same rule that the sub-pedigree test already applies to its group slots.

Zeros alone cannot show that the results come back in the caller's order, because any permutation of zeros is still zeros. So I want one case with inbred animals whose numbers put progeny ahead of their parents. In the pedigree I choose, animals 4 and 5 are founders, 2 and 3 are their progeny, 1 comes from 2 and 3, 6 comes from 4 and 2, and 7 comes from 1 and 3. Parents are related by 0.5 for animal 1, by 0.5 for animal 6 and by 0.75 for animal 7, which gives coefficients 0.25, 0.25 and 0.375.

That case separates the numberings clearly. Animal 1 has two known parents, so in a parents-first order it cannot be first, and whoever is first is a founder with coefficient 0. If the driver handed back its internal order, `F[1]` would be 0.0 where the caller's animal 1 needs 0.25. I run it for methods 1 to 6 under renumberings 1, 2 and 3, with the pair in a trace so that a failure names its combination. Method 7 has a separate self-breeding input, so I leave it out of this case.

I prefer written-out values here to another random pedigree checked by the oracle. The pedigree is small enough to verify by hand, and a reader can see which animal should be inbred and why. I allow 1e-12 because the methods reach the same number through different sums.

The million-animal chain looks only at its two ends and at `F[1]`, so an error in the middle would pass. A chain in which each animal's sire is the next number has exactly one parents-first order, with animal i at position n + 1 - i. No animal in it has two known parents, so each coefficient is zero. I count the misplaced animals and the nonzero coefficients, then check the two totals. An expectation inside that loop could print a million failures per renumbering.

The test that treats a whole pedigree as a sub-pedigree checks that each parent code lies below its progeny's position. A code of 0 always passes that check, so a pedigree whose parents had all been lost would satisfy it. I add a direct comparison of each pair in `rped` with the pair in `ped` translated through `iperm`. An unknown parent stays 0 without reading `iperm[0]`, whose value I do not want to depend on.

None of this needs a new header or a change to the library, and the existing checks stay in place. The new expectations rest on the documented contracts of `compute_inbreeding` and the `subp` record, and on arithmetic that can be redone by hand. The point to confirm when running the suite is that `rped` keeps sire and dam in the caller's order. It probably does, because the renumbered pedigrees already expected from the driver, such as the pair {1, 3}, keep that order.

@@ -95,7 +95,8 @@
 
 TEST_F(InbreedingDriver, ReturnsGenerationsNewIdsAndTheRenumberedPedigree) {
     const auto ped = lap_pedigree();
-    std::vector<double> F(5, 0.0);
+    // Prefilled with 4, so a zero below is a coefficient that the driver wrote.
+    std::vector<double> F(5, 4.0);
     std::vector<std::int32_t> gen(5, -9), newid(5, -9);
     std::vector<parents> renumbered(5);
     inbreeding_options o;
@@ -112,6 +113,9 @@
     // Parents are given in the new numbers: old 3 of 2 and 1 becomes new 4 of 1 and 3, and old 4
     // of 2 becomes new 2 of 1.
     EXPECT_EQ(renumbered, make_pedigree({{0, 0}, {1, 0}, {0, 0}, {1, 3}}));
+    // No animal has related parents, so each coefficient is zero; entry 0 is never written.
+    EXPECT_EQ(F[0], 4.0);
+    for (std::size_t i = 1; i < F.size(); ++i) EXPECT_NEAR(F[i], 0.0, 1e-12) << i;
 
     // With metafounders (codes 5 and 6) they come first in the method's pedigree.
     const auto mf = make_pedigree({{5, 6}, {6, 6}, {2, 1}, {2, 0}});
@@ -120,12 +124,42 @@
     o.renumbered = mf_renumbered;
     const dense::matrix<double> Gamma = fixtures::random_gamma(2, 3);
     o.Gamma = Gamma;
-    std::vector<double> Fmf(7, 0.0);
+    std::vector<double> Fmf(7, 4.0);
+    info = -1;
     compute_inbreeding(mf, Fmf, info, o);
     EXPECT_EQ(info, 0);
     // Metafounders 5 and 6 become 1 and 2. Animal 2 (of 6 and 6) becomes 3 of 2 and 2, and animal
     // 3 (of 2 and 1) becomes 6 of 3 and 5.
     EXPECT_EQ(mf_renumbered, make_pedigree({{0, 0}, {0, 0}, {2, 2}, {3, 0}, {1, 2}, {3, 5}}));
+    // The coefficients keep the caller's numbering: the four animals first, then the metafounders
+    // with Gamma's diagonal minus one.
+    const std::vector<double> mf_expected = fixtures::oracle_inbreeding(mf, Gamma);
+    EXPECT_EQ(Fmf[0], 4.0);
+    for (std::size_t i = 1; i < mf.size(); ++i) EXPECT_NEAR(Fmf[i], mf_expected[i], 1e-12) << i;
+    for (std::int32_t j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(Fmf[4 + j], Gamma(j - 1, j - 1) - 1.0);
+}
+
+// An inbred pedigree numbered with progeny ahead of their parents, so coefficients left in the
+// driver's own numbering would show at the wrong animals.
+TEST_F(InbreedingDriver, ReturnsTheCoefficientsInTheCallersNumbering) {
+    // 4 and 5 are founders, and 2 and 3 their progeny. 1 is of the full sibs 2 and 3, 6 of 4 and
+    // its progeny 2, and 7 of 1 and its dam 3, which are related by 0.75.
+    const auto ped = make_pedigree({{2, 3}, {4, 5}, {4, 5}, {0, 0}, {0, 0}, {4, 2}, {1, 3}});
+    // Entry 0 keeps its prefilled 4, because the driver never writes it.
+    const std::vector<double> expected = {4.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.25, 0.375};
+    for (const std::int32_t renumbering : {1, 2, 3}) {
+        for (const std::int32_t method : {1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "renumbering " << renumbering << ", method " << method);
+            std::vector<double> F(ped.size(), 4.0);
+            inbreeding_options o;
+            o.renumbering = renumbering;
+            o.method = method;
+            std::int32_t info = -1;
+            compute_inbreeding(ped, F, info, o);
+            EXPECT_EQ(info, 0);
+            for (std::size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(F[i], expected[i], 1e-12) << i;
+        }
+    }
 }
 
 TEST_F(InbreedingDriver, LoopsAndFailuresLeaveTheOutputsAlone) {
@@ -237,6 +271,15 @@
         // F[1] was prefilled with 1.0, so zero shows that the chain of sires with unknown dams was
         // computed as not inbred.
         EXPECT_EQ(F[1], 0.0);
+        // The chain has one parents-first order, animal i at n + 1 - i, and no inbred animal. The
+        // misses are counted, so a failure prints two totals and not a million lines.
+        std::int32_t misplaced = 0, nonzero = 0;
+        for (std::int32_t i = 1; i <= n; ++i) {
+            if (newid[i] != n + 1 - i) ++misplaced;
+            if (F[i] != 0.0) ++nonzero;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(nonzero, 0);
     }
 }
 
@@ -257,35 +300,51 @@
     // This extraction passes true; the one below omits it and keeps the three group codes as
     // nextra.
     extract_subp_noinb(ids, ped, sp, true);
-    // Set so the check after the call shows entry 0 stays zero.
+    // Prefilled with 4 to show a slot the call skips, except entry 0, which must stay zero.
+    sp.rf.assign(sp.rf.size(), 4.0);
     sp.rf[0] = 0.0;
+    info = -1;
     compute_subp_inbreeding(sp, info);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(sp.rf[0], 0.0);
     // iperm maps an animal of the whole pedigree to its subpedigree position; only animals with a
-    // positive entry are compared.
+    // positive entry are compared. The listed animals must be among them, and their number must be
+    // nsub.
+    for (const std::int32_t id : ids) EXPECT_GT(sp.iperm[id], 0) << id;
+    std::int32_t compared = 0;
     for (std::int32_t i = 1; i <= spec.n; ++i)
         if (sp.iperm[i] > 0) {
             EXPECT_NEAR(sp.rf[sp.iperm[i]], whole[i], 1e-12) << i;
-        }
+            ++compared;
+        }
+    EXPECT_EQ(compared, sp.nsub);
 
     // Groups kept and Gamma given: the groups are metafounders.
     const dense::matrix<double> Gamma = fixtures::random_gamma(3, 2);
     std::vector<double> with_gamma(ped.size() + 3);
     inbreeding_options o;
     o.Gamma = Gamma;
+    info = -1;
     compute_inbreeding(ped, with_gamma, info, o);
+    ASSERT_EQ(info, 0);
     subp grouped;
     extract_subp_noinb(ids, ped, grouped);
     ASSERT_EQ(grouped.nextra, 3);
+    grouped.rf.assign(grouped.rf.size(), 4.0);
+    grouped.rf[0] = 0.0;
+    info = -1;
     // The group slots after nsub must end up holding Gamma's diagonal minus one, as in the
     // whole-pedigree run.
     compute_subp_inbreeding(grouped, info, 6, 0, 2, Gamma);
     EXPECT_EQ(info, 0);
+    for (const std::int32_t id : ids) EXPECT_GT(grouped.iperm[id], 0) << id;
+    compared = 0;
     for (std::int32_t i = 1; i <= spec.n; ++i)
         if (grouped.iperm[i] > 0) {
             EXPECT_NEAR(grouped.rf[grouped.iperm[i]], with_gamma[i], 1e-12) << i;
-        }
+            ++compared;
+        }
+    EXPECT_EQ(compared, grouped.nsub);
     for (std::int32_t j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(grouped.rf[grouped.nsub + j], Gamma(j - 1, j - 1) - 1.0);
 
     subp empty;
@@ -310,8 +369,13 @@
     EXPECT_EQ(sp.ngen, 0);
     // A whole-pedigree extraction has generation count 0 and empty generation arrays.
     EXPECT_TRUE(sp.newGenID.empty() && sp.ped2gen.empty());
+    // The new number of a parent code; an unknown parent stays 0.
+    const auto new_code = [&](std::int32_t c) { return c > 0 ? sp.iperm[c] : 0; };
     for (std::int32_t i = 1; i <= spec.n; ++i) {
         EXPECT_NEAR(sp.rf[sp.iperm[i]], F[i], 1e-12);
+        // The order check below would pass a pedigree that lost its parents, so the parents are
+        // compared too.
+        EXPECT_EQ(sp.rped[sp.iperm[i]], (parents{new_code(ped[i].sire), new_code(ped[i].dam)})) << i;
         // Every parent code in rped is below its progeny's position, so parents come before
         // progeny; code 0 always passes.
         for (const std::int32_t c : {sp.rped[sp.iperm[i]].sire, sp.rped[sp.iperm[i]].dam}) EXPECT_LT(c, sp.iperm[i]);
